SendDesktopMail depends entirely on xdg-email. Where that program is not installed, every send ends as kMailNotStarted, even for a plain text message that a mailto URL could carry and the desktop's URL opener, xdg-open, could take.

When xdg-email is not found, a message without attachments should go to xdg-open with its To, Cc, Bcc, subject and body, and any line break in the subject should become a space. If the message has attachments, its URL would exceed kMaxMailtoLength, or xdg-open cannot start either, the caller should still get today's xdg-email error. MailtoAddress results must not change.

SendDesktopMail builds one TLaunchRequest for xdg-email, sets KeepFd to the lock of the private temporary folder, and calls LaunchProgram. Any nonzero errno ends the send at once: the result gets kMailNotStarted and the errno goes into SystemError. No second way is tried, so a machine without xdg-email cannot hand over any mail at all, however simple the message is.

That is stricter than it needs to be. Some systems and sandboxes provide xdg-open but not xdg-email, and xdg-open hands a mailto URL to the desktop's default mail program. The file already knows how to build such a URL, because MailtoAddress encodes recipients and a body within kMaxMailtoLength. What is missing is a URL that also carries Cc, Bcc and the subject, and a launch step that uses it when xdg-email is absent.

The fallback should apply to ENOENT only. LaunchProgram returns the errno of the failed start, and ENOENT is what a bare name that is not on PATH gives. If xdg-email exists but may not be run, the errno is EACCES, which points to a broken installation that the user should hear about. The same holds for a failure to create a process, where a second attempt would probably fail too. For those errors the result stays as it is today.

I put the choice into a helper, LaunchMailProgram, which returns 0 or an errno just as LaunchProgram does. SendDesktopMail then keeps its shape: one launch, one error check, one wait. The alternative is to return kMailNotStarted and let callers build a URL themselves. However, each caller would then need its own launch, wait and pending logic, and MailtoAddress has no parameter for the subject or for Cc and Bcc. Handling it below SendDesktopMail means that callers such as the one in MailHandOvers.cpp, which passes failures through MailErrorText, need no change.

If xdg-open cannot be started either, the helper returns the first error, not the second one. xdg-email is the program the module is built around, and the header documents kMailNotStarted as "xdg-email could not be started". Reporting the errno of xdg-open under that code would be misleading. So on a machine with neither program, the caller gets kMailNotStarted with ENOENT, exactly as now.

Attachments decide whether the fallback is allowed. RFC 6068 defines no attachment field, and mail programs generally ignore or reject nonstandard ones. Opening a composer without the file the user asked to send would look like success while losing the important part. The URL builder therefore returns nothing as soon as Attachments is not empty, and the send fails as it does today.

The length limit works in the same way. MailtoAddress refuses a URL longer than kMaxMailtoLength, which is 2000, and the full URL should obey the same rule because the same desktop handlers read it. For example, a body of 400 line feeds encodes to 2400 characters, and "mailto:" plus "?body=" adds 13, so the URL would have 2413 characters. The builder returns nothing for it, and the caller gets the original ENOENT instead of a shortened message.

Rather than write a second encoder, I make one builder for a whole TDesktopMail and let MailtoAddress fill in To and Body and call it. The first field in a URL follows '?' and the later ones follow '&', so the builder keeps the current separator in a variable. When only a body is present, the body is the first field and still follows '?'. MailtoAddress({"a@b", "c@d"}, "x") gives "mailto:a@b,c@d?body=x" both before and after, and the size check at the end is the same comparison.

The subject needs one special rule. PercentEncode turns CR, LF and CRLF into "%0D%0A", which is right for a body, but a subject is a single header line. I give PercentEncode a parameter for the text that stands for a line break, with "%0D%0A" as its default, and the subject passes "%20". Recipients and bodies keep the default, so what MailtoAddress produces does not move. The other characters need nothing new: '&', '=' and '?' are outside the plain set and are already percent-encoded, so they cannot end a field early.

Take a message to "a@b" with the subject "Tea & cake" and the body "one\ntwo", on a machine that has only xdg-open. Today LaunchProgram returns ENOENT and the result is kMailNotStarted with that errno. With the fallback, xdg-open gets the single argument "mailto:a@b?subject=Tea%20%26%20cake&body=one%0D%0Atwo". If it exits with 0 within the wait, the result is kMailHandedOver.

After the start, both programs go through the same path. WaitForExit only needs the pid, a timeout gives kMailPending with that pid, and the caller can watch it or let it go as before. DesktopMailResultOf can also stay as it is. In the documented exit codes of xdg-open, 2 means a missing file, and a mailto URL names no file, so that status should not arise here. The remaining failures, such as 3 for a missing tool and 4 for a failed action, become kMailFailed. This relies on the documented codes, so an unusual replacement for xdg-open that exits with 2 for other reasons would be reported as a missing attachment.

I keep KeepFd set for xdg-open as well. The fallback message has no attachments, so the mail program has less reason to read the private folder. Still, the header promises that the started program keeps the lock, and reusing the same request preserves that promise at no cost. Only Program and Args differ between the two attempts.

The check of the To addresses still runs before anything is launched, so a refused address gives kMailBadRecipient whichever programs are installed. Three comments need attention: the description at the top of the file, the remark about a program that is still running, and the explanation of the exit codes all speak of xdg-email alone. The code also needs the cerrno header for ENOENT.

Tests can put a small fake xdg-open into a folder that is the whole PATH and have it record its arguments. They should pin down the URL with all five parts, the line break in a subject, and kMailNotStarted with ENOENT for a message with an attachment, for one that is too long, and for an empty folder. One more case should have both programs present and check that xdg-open is not run, even when xdg-email exits with a failure. Existing tests of a missing xdg-email probably use a PATH that holds neither program, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends a mail through the desktop's mail program by running xdg-email with arguments built from a
- * TDesktopMail, after refusing unusable To addresses. It waits a bounded time; exit statuses map
+ * TDesktopMail, after refusing unusable To addresses. Where xdg-email is not installed, a message
+ * that fits a mailto URL goes to xdg-open instead. It waits a bounded time; exit statuses map
  * to result codes, and a program still running comes back as pending with its pid. That pid must
  * then be either polled by WatchDesktopMail on a Qt timer or reaped by LetMailProgramGo on a
  * detached thread. MailErrorText turns results into messages, and MailtoAddress builds a
@@ -10,6 +11,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -39,6 +41,28 @@
   return true;
 }
 
+// The whole message as a mailto URL, or nothing when a URL cannot carry it.
+// Defined below, next to the encoding it uses.
+std::optional<std::string> MailtoUrl(const TDesktopMail& mail);
+
+// Starts xdg-email with the message and returns 0 or the errno, as
+// LaunchProgram does. Some systems have xdg-open but no xdg-email: there the
+// message goes to xdg-open as a mailto URL, if a URL can carry it. When that
+// does not work either, the error is still the one xdg-email gave.
+int LaunchMailProgram(const TDesktopMail& mail, pid_t* pid) {
+  TLaunchRequest request{"xdg-email", DesktopMailArguments(mail), {}};
+  request.KeepFd = PrivateTempFolderLock();
+  const int error = LaunchProgram(request, pid);
+  // Only a missing xdg-email is replaced; one that is there but cannot be
+  // run is a fault the user should hear of.
+  if (error != ENOENT) return error;
+  const auto url = MailtoUrl(mail);
+  if (!url) return error;
+  request.Program = "xdg-open";
+  request.Args = {*url};
+  return LaunchProgram(request, pid) == 0 ? 0 : error;
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopMailArguments(const TDesktopMail& Mail) {
@@ -64,9 +88,7 @@
       return result;
     }
   pid_t pid = 0;
-  TLaunchRequest request{"xdg-email", DesktopMailArguments(Mail), {}};
-  request.KeepFd = PrivateTempFolderLock();
-  const int error = LaunchProgram(request, &pid);
+  const int error = LaunchMailProgram(Mail, &pid);
   if (error != 0) {
     result.Code = kMailNotStarted;
     result.SystemError = error;
@@ -80,7 +102,7 @@
       return DesktopMailResultOf(status);
     case TWaitResult::TimedOut:
       // Still running: a mail program open with the message, or xdg-email
-      // still looking for one. Only its end will tell.
+      // (or xdg-open) still looking for one. Only its end will tell.
       result.Code = kMailPending;
       result.Pid = pid;
       return result;
@@ -95,6 +117,8 @@
   TDesktopMailResult result;
   // xdg-email's exit codes: 2 a file does not exist, 5 a file may not be
   // read; anything else (syntax, no mail program, its failure) is a failure.
+  // xdg-open's codes fit too: its 2 also means a missing file, which a
+  // mailto URL does not name, and its other codes are plain failures.
   if (ExitStatus != 0)
     result.Code = ExitStatus == 2   ? kMailAttachmentMissing
                   : ExitStatus == 5 ? kMailAttachmentUnreadable
@@ -201,13 +225,14 @@
 
 namespace {
 
-void PercentEncode(std::string& out, const std::string& text) {
+// `lineBreak` is the encoded text that stands for each line break.
+void PercentEncode(std::string& out, const std::string& text, const char* lineBreak = "%0D%0A") {
   static const char* hex = "0123456789ABCDEF";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // CR, LF and CRLF each become one %0D%0A, so "a\r\nb" gives "a%0D%0Ab".
+    // CR, LF and CRLF each become one lineBreak, so "a\r\nb" gives "a%0D%0Ab" by default.
     if (c == '\r' || c == '\n') {
-      out += "%0D%0A";
+      out += lineBreak;
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                c == '_' || c == '~' || c == '@') {
@@ -219,19 +244,54 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> MailtoAddress(const std::vector<std::string>& To, const std::string& Body) {
+// Each address is encoded by itself; the ',' between two of them stays plain.
+void AppendAddresses(std::string& out, const std::vector<std::string>& addresses) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i) out += ',';
+    PercentEncode(out, addresses[i]);
+  }
+}
+
+std::optional<std::string> MailtoUrl(const TDesktopMail& mail) {
+  // A mailto URL has no field for files; a message must not lose them silently.
+  if (!mail.Attachments.empty()) return std::nullopt;
   std::string out = "mailto:";
-  for (std::size_t i = 0; i < To.size(); ++i) {
-    if (i) out += ',';
-    PercentEncode(out, To[i]);
-  }
-  if (!Body.empty()) {
-    out += "?body=";
-    PercentEncode(out, Body);
+  AppendAddresses(out, mail.To);
+  // The first field follows '?', every later one '&'.
+  char separator = '?';
+  const auto startField = [&out, &separator](const char* name) {
+    out += separator;
+    out += name;
+    out += '=';
+    separator = '&';
+  };
+  if (!mail.Cc.empty()) {
+    startField("cc");
+    AppendAddresses(out, mail.Cc);
+  }
+  if (!mail.Bcc.empty()) {
+    startField("bcc");
+    AppendAddresses(out, mail.Bcc);
+  }
+  if (!mail.Subject.empty()) {
+    startField("subject");
+    // A subject is one line, so a line break in it becomes a space.
+    PercentEncode(out, mail.Subject, "%20");
+  }
+  if (!mail.Body.empty()) {
+    startField("body");
+    PercentEncode(out, mail.Body);
   }
   // A URL over the limit gives nothing rather than a shortened address.
   if (out.size() > kMaxMailtoLength) return std::nullopt;
   return out;
 }
+
+}  // namespace
+
+std::optional<std::string> MailtoAddress(const std::vector<std::string>& To, const std::string& Body) {
+  TDesktopMail mail;
+  mail.To = To;
+  mail.Body = Body;
+  return MailtoUrl(mail);
+}
